The tests for the sorted font catalogue repeat the same byte arithmetic and message checks in several places. The out-of-order copy is spelled out three times, a damaged record is made by a bare offset three times, and the two checks of the damage error have different shapes for the same expectation. A reader has to decode offsets to see what each case means, and a correction in one place can miss the others. Please have each of these stated once and the cases readable by record number. The cases must keep the same input bytes and lose no check.

The tests build bad versions of FONTLIST.ALL by cutting up all_, the good copy held by the fixture. The cuts are written as raw substr calls on multiples of kR, so a reader has to turn offsets back into record numbers before a case makes sense. The file under test is made of fixed-size records, so record numbers are the natural vocabulary for these cases.

The clearest repetition is the expression all_.substr(kR) + all_.substr(0, kR), which moves the first record behind the others. It appears in the test of where rows come from, in the repair test and in the append test. Each time it stands for the same thing, a copy of the right length whose order is wrong, but nothing in the expression says so.

The second repetition is damage. Three places write the letter x at byte 55 of a record: record 3 of the copy in the table of states, record 0 of the catalogue, and record 4 of the copy. Each needs a mutable string, an assignment through an index and then a separate use. The offset 55 is never explained, although it matters: DecodeFontRecord throws when the picture-number field is not a decimal integer, and the letter at that byte is what triggers it.

The third repetition is how the damage error is checked. For the catalogue, one try block calls entry(4), records a failure if nothing is thrown, and searches the message in the handler. For the copy, an EXPECT_THROW comes first and a second try block then calls entry(4) again to look at the message. Both express one expectation: this row throws a ZorError that names this file and record. The second form needs the preceding EXPECT_THROW, because its try block alone would pass silently if nothing were thrown.

I put the shared pieces in the fixture, because two of them depend on all_ and all of them serve only these tests. Records(first, n) returns n records of the good copy starting at record first. OutOfOrder() returns the good copy with its first record moved to the end. WithDamage(bytes, n) takes a string by value and returns it with record n made undecodable, so it works for idx_ and all_ alike and leaves both untouched.

For the error I add ExpectDamageNamed(rows, row, where). It keeps the stricter of the two existing shapes: the call sits in a try block, a call that returns is a failure, and the handler checks the message. A single call to entry therefore covers both the EXPECT_THROW and the message search of the copy case. An exception of another type is not caught by the helper, so it leaves the test body and still fails the test, as it should.

Message searches also occur outside the damage test: twice in the loop over the states and once for the stale copy's why(). All of them spell out find and std::string::npos, and the stale one does not even print the text when it fails. Mentions(text, part) returns a testing::AssertionResult, so a failure shows both the text and the part that was wanted. I considered the HasSubstr matcher, but it needs gmock, and the tests include only gtest here. I would rather not depend on how the test target is linked for a tidy-up.

With the five entries, all_ holds five records of 60 bytes, which is 300 bytes. The present out-of-order expression gives bytes 60 to 299 followed by bytes 0 to 59. OutOfOrder() joins all_.substr(kR) and Records(0), and Records(0) is all_.substr(0, 60), so the result is the same string. The rows in it are ARIAL, arial, Baskerville, Times and then Arial, which is wrong because the last one belongs at the front.

The damaged record in the table of states gives another example. Today the test copies all_ and sets index 3 * 60 + 55, which is 235. WithDamage(all_, 3) sets index 235 of its own copy and returns it, so CheckSortedCatalogue reads identical bytes and the case still expects "other records". Likewise WithDamage(idx_, 0) touches index 55 and WithDamage(all_, 4) touches index 295, as the present lines do.

The edges to watch are the slices that run to the end of the string. The present rest is all_.substr(2 * kR), while the new one is Records(2, 3), which stops after three records. These agree because the good copy has exactly five whole records. The in-step case pins that down: it requires all_ to pass the check, which demands as many whole records as the catalogue and no partial record at the end. The same holds for Records(3, 2) in the case with equal keys swapped.

I leave the table's own out of order case as r1 + r0 + rest. It swaps the first two records instead of moving one to the end, and its expected text names record 1, so it is a different input and should not be folded into OutOfOrder(). The partial record and longer cases are already readable, and they stay as they are.

The expectations are the thing to preserve here, since the tests themselves are what changes. The states, the searched texts, the rows and the mended files compared with all_ are unchanged. What differs is the wording of a failing message search and the line it is reported from when it happens inside ExpectDamageNamed. To make up for that, the message for damage passed over now includes the file and record that were expected, so the two calls can still be told apart.

@@ -38,6 +38,32 @@
     return {entries_[3], entries_[1], entries_[2], entries_[4], entries_[0]};
   }
 
+  // Records first .. first + n - 1 of the copy in step.
+  std::string Records(std::size_t first, std::size_t n = 1) const { return all_.substr(first * kR, n * kR); }
+  // The copy in step with its first record moved to the end: the right
+  // length and the right records, in the wrong order.
+  std::string OutOfOrder() const { return all_.substr(kR) + Records(0); }
+  // bytes with a letter in the picture number of record n, which then
+  // cannot be decoded.
+  static std::string WithDamage(std::string bytes, std::size_t n) {
+    bytes[n * kR + 55] = 'x';
+    return bytes;
+  }
+  // Whether text holds part; a failure shows both.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+  }
+  // Reading the row throws a ZorError that names `where`, a file and record.
+  static void ExpectDamageNamed(const TSortedCatalogue& rows, std::int32_t row, const std::string& where) {
+    try {
+      rows.entry(row);
+      ADD_FAILURE() << "damage passed over: " << where;
+    } catch (const ZorError& e) {
+      EXPECT_TRUE(Mentions(e.what(), where));
+    }
+  }
+
   // Catalogue order; sorted: Arial ADB, ARIAL ADO, arial ADO (equal keys,
   // catalogue order), Baskerville, Times.
   const std::vector<TFontEntry> entries_ = {{"Times", "MON", 1, ' '},
@@ -51,9 +77,7 @@
 };
 
 TEST_F(SortedCopyTest, StatesOfTheCopy) {
-  const std::string r0 = all_.substr(0, kR), r1 = all_.substr(kR, kR), rest = all_.substr(2 * kR);
-  std::string damaged = all_;
-  damaged[3 * kR + 55] = 'x';
+  const std::string r0 = Records(0), r1 = Records(1), rest = Records(2, 3);
   const struct {
     const char* name;
     std::string copy;
@@ -62,21 +86,21 @@
   } cases[] = {
       {"in step", all_, SortedCatalogueState::InStep, ""},
       // Records of equal keys may stand in either order.
-      {"equal keys swapped", r0 + all_.substr(2 * kR, kR) + r1 + all_.substr(3 * kR), SortedCatalogueState::InStep, ""},
-      {"short", all_.substr(0, 3 * kR), SortedCatalogueState::Stale, "holds 3 records, the catalogue 5"},
+      {"equal keys swapped", r0 + Records(2) + r1 + Records(3, 2), SortedCatalogueState::InStep, ""},
+      {"short", Records(0, 3), SortedCatalogueState::Stale, "holds 3 records, the catalogue 5"},
       {"longer", all_ + r0, SortedCatalogueState::Stale, "holds 6 records"},
       {"partial record", all_ + "tail", SortedCatalogueState::Stale, "partial record"},
       {"out of order", r1 + r0 + rest, SortedCatalogueState::Stale, "out of order at record 1"},
-      {"damaged record", damaged, SortedCatalogueState::Stale, "other records"},
+      {"damaged record", WithDamage(all_, 3), SortedCatalogueState::Stale, "other records"},
       {"a record twice", r0 + r0 + rest, SortedCatalogueState::Stale, "other records"},
   };
   for (const auto& c : cases) {
     box_.writeFile("FONTLIST.ALL", c.copy);
     const SortedCatalogueCheck check = CheckSortedCatalogue(db_);
     EXPECT_EQ(check.state, c.state) << c.name;
-    EXPECT_NE(check.why.find(c.why), std::string::npos) << c.name << ": " << check.why;
+    EXPECT_TRUE(Mentions(check.why, c.why)) << c.name;
     if (c.state != SortedCatalogueState::InStep)
-      EXPECT_NE(check.why.find("FONTLIST.ALL"), std::string::npos) << check.why;
+      EXPECT_TRUE(Mentions(check.why, "FONTLIST.ALL")) << c.name;
   }
   fs::remove(box_ / "FONTLIST.ALL");
   EXPECT_EQ(CheckSortedCatalogue(db_).state, SortedCatalogueState::Missing);
@@ -90,10 +114,10 @@
   EXPECT_EQ(Rows(inStep), SortedEntries());
   EXPECT_EQ(inStep.why(), "");
 
-  box_.writeFile("FONTLIST.ALL", all_.substr(kR) + all_.substr(0, kR));
+  box_.writeFile("FONTLIST.ALL", OutOfOrder());
   const TSortedCatalogue stale = TSortedCatalogue::Load(db_);
   EXPECT_EQ(stale.source(), TSortedCatalogue::Source::Catalogue);
-  EXPECT_NE(stale.why().find("out of order"), std::string::npos);
+  EXPECT_TRUE(Mentions(stale.why(), "out of order"));
   EXPECT_EQ(Rows(stale), SortedEntries());
   EXPECT_EQ(stale.entry(-1), EmptyFontEntry());
   EXPECT_EQ(stale.entry(5), EmptyFontEntry());
@@ -109,35 +133,21 @@
 TEST_F(SortedCopyTest, DamagedRecordsAreNamedWhereTheyWereRead) {
   // Damaged in the catalogue only: the rows are the catalogue's, and the
   // damage is named by its catalogue record (Times is record 0, last row).
-  std::string idx = idx_;
-  idx[55] = 'x';
-  box_.writeFile("FONTLIST.IDX", idx);
+  box_.writeFile("FONTLIST.IDX", WithDamage(idx_, 0));
   const TSortedCatalogue fromCatalogue = TSortedCatalogue::Load(db_);
   EXPECT_EQ(fromCatalogue.source(), TSortedCatalogue::Source::Catalogue);
   EXPECT_EQ(fromCatalogue.entry(0), SortedEntries()[0]);
-  try {
-    fromCatalogue.entry(4);
-    ADD_FAILURE() << "damage passed over";
-  } catch (const ZorError& e) {
-    EXPECT_NE(std::string(e.what()).find("FONTLIST.IDX record 0"), std::string::npos) << e.what();
-  }
+  ExpectDamageNamed(fromCatalogue, 4, "FONTLIST.IDX record 0");
   // Damaged in both alike: the copy is in step and names its own record.
-  std::string all = all_;
-  all[4 * kR + 55] = 'x';
-  box_.writeFile("FONTLIST.ALL", all);
+  box_.writeFile("FONTLIST.ALL", WithDamage(all_, 4));
   const TSortedCatalogue fromCopy = TSortedCatalogue::Load(db_);
   EXPECT_EQ(fromCopy.source(), TSortedCatalogue::Source::SortedFile);
-  EXPECT_THROW(fromCopy.entry(4), ZorError);
-  try {
-    fromCopy.entry(4);
-  } catch (const ZorError& e) {
-    EXPECT_NE(std::string(e.what()).find("FONTLIST.ALL record 4"), std::string::npos) << e.what();
-  }
+  ExpectDamageNamed(fromCopy, 4, "FONTLIST.ALL record 4");
 }
 
 TEST_F(SortedCopyTest, RepairRewritesOnlyACopyOutOfStep) {
   EXPECT_FALSE(RepairSortedCatalogue(db_));
-  for (const std::string& bad : {all_.substr(kR) + all_.substr(0, kR), all_.substr(0, kR), std::string()}) {
+  for (const std::string& bad : {OutOfOrder(), Records(0), std::string()}) {
     box_.writeFile("FONTLIST.ALL", bad);
     EXPECT_TRUE(RepairSortedCatalogue(db_));
     EXPECT_EQ(box_.readFile("FONTLIST.ALL"), all_);
@@ -155,7 +165,7 @@
 // The append path mends a copy out of step even when there is nothing to
 // append, whatever its length.
 TEST_F(SortedCopyTest, AppendingNothingNewMendsAStaleCopy) {
-  for (const std::string& bad : {all_.substr(kR) + all_.substr(0, kR), all_.substr(0, 2 * kR) + all_.substr(0, 3 * kR)}) {
+  for (const std::string& bad : {OutOfOrder(), Records(0, 2) + Records(0, 3)}) {
     box_.writeFile("FONTLIST.ALL", bad);
     EXPECT_EQ(db_.AppendFontEntries({entries_[4]}), std::vector<std::int32_t>{4});
     EXPECT_EQ(box_.readFile("FONTLIST.IDX"), idx_);
